The full-screen dyno shots can only be viewed one at a time. To compare two screens, the user has to close the shot, find the next cell in the grid and open that one. Please let the user move between the four shots while one is open, using the arrow keys, Page Up and Page Down, Home and End, or the mouse wheel. Movement should stop at the first and last shot, while a click or Escape still closes the window. After moving, the grid's focus should be on the button of the shot last viewed. The View Full Screen buttons should mention this on hover.

FullScreenShot is built around one number that never changes. The constructor uses it for the object name and the window title, then copies the matching DynoShot into the lambda that PaintedPicture calls at each repaint. Once the window is open, nothing can make it show another screen. From the grid, each View Full Screen button and each picture calls ShowFullScreenShot with its own number, so seeing the next screen means closing the window and opening another.

For a set of four related screens this is awkward, because the point of a full-screen view is to look closely and compare. FullScreenShot handles mouse presses, which close it, but it has no handling of its own for keys or the wheel. Those inputs are therefore free to take on the job of moving between shots without displacing anything the window does today.

I could close the window and open a new one for each step, but that would make a full-screen window vanish and reappear, with the grid probably flashing up in between. Instead I keep a single window and make its number mutable. The number becomes a member, number_, and the painting lambda captures this and looks the shot up when it paints. PaintedPicture's header promises drawing on demand and has no member that would hold a finished image, so calling update() on the picture should be enough to bring up the new screen.

Capturing this in the lambda works for a different reason than capturing the shot by value did. The picture is a child of the dialog, so the function that reads number_ belongs to a widget that does not outlive the dialog. The old comment justifies the by-value capture by the constructor having returned. That reason no longer applies once the state lives in the dialog, so the comment has to change with the code.

The object name and title must follow the number, because a window that still calls itself frmDynoScreen3 while it paints shot 5 would mislead tests and the task switcher. I put the two setters into nameAfterShot(). The constructor calls it at the point where it sets them now, before ApplySkin, so the order of construction is unchanged. showShot() calls it again whenever the number really changes.

For the keys, Left, Up and Page Up mean the previous shot, Right, Down and Page Down the next, and Home and End the two ends. I considered wrapping from the last shot to the first, but with the wheel that makes it easy to lose track of where one is, and Home and End would then have little purpose. So showShot() bounds the number to the range from kFirstFullScreenShot to kLastFullScreenShot. Because the bounding happens there once, the key mapping can simply return number - 1 or number + 1, and the wheel code benefits from the same check.

Modifiers need some care. The arrow keys of a numeric keypad, and all arrow keys on macOS, arrive with KeypadModifier set, so a plain comparison with Qt::NoModifier would reject them. I clear that one flag before comparing. Any other combination, such as Alt with Left, goes on to QDialog::keyPressEvent, and so does every key that has no meaning here. That is how Escape keeps rejecting the dialog.

The wheel has a different trap. An ordinary wheel reports 120 units per notch, but touch pads and fine wheels send many small values. Stepping once per event would race through the shots, and dividing each event by 120 would never step at all for small values. I therefore add the values up in wheelTurn_, step once per full 120 and keep the remainder. If the direction reverses, the remainder is dropped, so turning back does not first have to undo a partial turn. A purely horizontal movement has a y value of 0 and changes nothing.

Some concrete inputs show the difference. With shot 4 open, pressing Right today leaves shot 4 on the screen. With the new handling, ShotForKey returns 5, the window becomes frmDynoScreen5 and the picture repaints with index 2 of kAllDynoShots, which is CamTiming. Pressing Right with shot 6 open asks for 7, which is bounded back to 6, so showShot() returns without touching anything. Three wheel events of 40 units upwards add up to 120 and move from shot 5 to shot 4, whereas each of the first two alone moves nothing.

Once the shot can change while it is open, the grid should know where the user ended up. ShowFullScreenShot returns void and is declared in a header, so I leave its signature alone. A file-local RunFullScreenShot() runs the dialog and returns its final number, and ShowFullScreenShot delegates to it. DynoScreen1 calls the local function from openShot() and moves the focus to the button of the last shot, but only if that shot differs from the one opened. Someone who opens and closes a shot without moving therefore keeps the focus exactly where it is today.

RunFullScreenShot() constructs the dialog directly, so the range assertion in CreateFullScreenShot would no longer cover the modal path. I move the assertion into the FullScreenShot constructor, which both paths use. It is still only a Q_ASSERT, so in release builds the caller remains responsible for the starting number. The bounding in showShot() protects only the steps that come after it.

The user also has to find out that the keys work. The full-screen tooltip comes from FullScreenTip(), which is declared for use elsewhere, and its text may well be checked, so I leave it alone. Painting a hint over the shot would cover part of what the user came to see, and a further line of text in the grid would make that window taller. A tooltip on the View Full Screen buttons costs no space and appears just before the feature becomes useful.

The wider effects should be small. The windows are still created through the same functions, and ShowDynoScreen1 is called with just a parent, as before. A mouse press still goes through the event filter or mousePressEvent and calls accept(). Two headers are needed for the new event types, plus array for the button table and optional for the key mapping.

A test should open shot 3, send Right and check the object name and title, then send End followed by Right and check that it stays on frmDynoScreen6. It should send wheel events of 40 units and expect one step after the third, and check that Escape still closes the window after a step. For the grid, the test should open shot 3 from its button, move on to shot 5, close it and check that the grid window's focusWidget() is btnFullScreen5. Checking focusWidget() rather than hasFocus() avoids depending on when the window system reactivates the grid.

@@ -9,11 +9,16 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <array>
+#include <optional>
 
 namespace cs::ui {
 namespace {
@@ -32,6 +37,34 @@
     // index 3.
     return kAllDynoShots[number - kFirstFullScreenShot];
 }
+
+constexpr int kFullScreenShotCount = kLastFullScreenShot - kFirstFullScreenShot + 1;
+
+// The shot number a key leads to from the given one, or no value for a key that does not change the
+// shot. A step before the first shot or past the last gives a number out of range, which
+// FullScreenShot::showShot() bounds.
+std::optional<int> ShotForKey(int key, int number) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return number - 1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return number + 1;
+    case Qt::Key_Home:
+        return kFirstFullScreenShot;
+    case Qt::Key_End:
+        return kLastFullScreenShot;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows a full-screen shot modally and returns the number of the shot that was on the screen when
+// the window closed, which differs from the given one if the user moved to another shot.
+int RunFullScreenShot(QWidget* parent, int number);
 
 // Shows every full-screen shot in small form. One number ties a cell together: cell 4 holds
 // btnFullScreen4 and imgShot4, and clicking either opens frmDynoScreen4.
@@ -54,11 +87,12 @@
             picture->setToolTip(tr("Click to view this screen full size"));
             QLabel* caption = addText(cell, DynoShotTitle(shot), "caption");
             caption->setAlignment(Qt::AlignCenter);
+            full->setToolTip(tr("In full screen, the arrow keys and the mouse wheel show the other screens"));
+            fullButtons_[std::size_t(number - kFirstFullScreenShot)] = full;
             // The number is captured by value, because the click comes long after the loop
             // variable is gone.
-            connect(full, &QPushButton::clicked, this, [this, number] { ShowFullScreenShot(this, number); });
-            connect(picture, &PaintedPicture::clicked, this,
-                    [this, number] { ShowFullScreenShot(this, number); });
+            connect(full, &QPushButton::clicked, this, [this, number] { openShot(number); });
+            connect(picture, &PaintedPicture::clicked, this, [this, number] { openShot(number); });
             // Fills two columns row by row: 3 goes to row 0, column 0; 4 to row 0, column 1; 5 to
             // row 1, column 0; 6 to row 1, column 1.
             const int index = number - kFirstFullScreenShot;
@@ -68,6 +102,18 @@
         addCloseButton();
         finish();
     }
+
+private:
+    // If the user moved to another shot in full screen, the focus goes to that shot's button, so
+    // that the keyboard carries on from the shot last viewed. Otherwise the focus stays put.
+    void openShot(int number) {
+        const int last = RunFullScreenShot(this, number);
+        if (last != number)
+            fullButtons_[std::size_t(last - kFirstFullScreenShot)]->setFocus();
+    }
+
+    // btnFullScreen3 to btnFullScreen6, in that order.
+    std::array<QPushButton*, kFullScreenShotCount> fullButtons_{};
 };
 
 // A window of one edition's screen shots side by side, each captioned.
@@ -96,22 +142,26 @@
     }
 };
 
-// Fills a whole screen with one painted shot. It derives straight from QDialog because
+// Fills a whole screen with one painted shot at a time; the keys of ShotForKey() and the mouse
+// wheel change the shot while the window stays open. It derives straight from QDialog because
 // InfoWindow's margins, title bar and fixed size would stand in the way.
 class FullScreenShot : public QDialog {
 public:
-    FullScreenShot(QWidget* parent, int number) : QDialog(parent) {
-        setObjectName(QStringLiteral("frmDynoScreen%1").arg(number));
-        setWindowTitle(DynoShotTitle(ShotOf(number)));
+    FullScreenShot(QWidget* parent, int number) : QDialog(parent), number_(number) {
+        // Q_ASSERT does nothing in release builds, so keeping the number in range remains the
+        // caller's duty.
+        Q_ASSERT(number >= kFirstFullScreenShot && number <= kLastFullScreenShot);
+        nameAfterShot();
         setModal(true);
         ApplySkin(this);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        const DynoShot shot = ShotOf(number);
-        // The shot is captured by value because the picture calls this function at each repaint,
-        // after the constructor has returned.
+        // The picture calls this function at each repaint, so it looks up the current shot each
+        // time. The picture is a child of this window and does not outlive it.
         auto* picture = new PaintedPicture(
-            [shot](QPainter& painter, const QRect& area) { PaintDynoShot(painter, area, shot); }, this);
+            [this](QPainter& painter, const QRect& area) { PaintDynoShot(painter, area, ShotOf(number_)); },
+            this);
+        picture_ = picture;
         picture->setObjectName(QStringLiteral("imgFullScreen"));
         picture->setToolTip(FullScreenTip());
         setToolTip(FullScreenTip());
@@ -139,7 +189,70 @@
         return false;
     }
     void mousePressEvent(QMouseEvent*) override { accept(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrow keys of a numeric keypad, and every arrow key on macOS, carry KeypadModifier,
+        // which must not count as a modifier here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        std::optional<int> target;
+        if (modifiers == Qt::NoModifier)
+            target = ShotForKey(event->key(), number_);
+        if (!target) {
+            // Among the keys left to QDialog is Escape, which closes the window.
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        showShot(*target);
+    }
+
+    // Turning the wheel up shows the previous shot, turning it down the next one.
+    void wheelEvent(QWheelEvent* event) override {
+        // Touch pads and fine wheels report a notch in many small parts, so the parts are added up
+        // until they make a whole one. A change of direction starts afresh.
+        const int turn = event->angleDelta().y();
+        if (turn * wheelTurn_ < 0)
+            wheelTurn_ = 0;
+        wheelTurn_ += turn;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = wheelTurn_ / notch;
+        wheelTurn_ -= steps * notch;
+        showShot(number_ - steps);
+        event->accept();
+    }
+
+public:
+    // The number of the shot on the screen, or of the last one once the window has closed.
+    int number() const { return number_; }
+
+private:
+    // Stops at the first and the last shot instead of wrapping round.
+    void showShot(int number) {
+        const int bounded = qBound(kFirstFullScreenShot, number, kLastFullScreenShot);
+        if (bounded == number_)
+            return;
+        number_ = bounded;
+        nameAfterShot();
+        picture_->update();
+    }
+
+    void nameAfterShot() {
+        setObjectName(QStringLiteral("frmDynoScreen%1").arg(number_));
+        setWindowTitle(DynoShotTitle(ShotOf(number_)));
+    }
+
+    int number_;
+    int wheelTurn_ = 0; // the part of a wheel notch not yet acted on
+    PaintedPicture* picture_ = nullptr;
 };
+
+// DynoScreen1 calls this while its own exec() is still running, so closing the shot leads back to
+// the grid it was opened from.
+int RunFullScreenShot(QWidget* parent, int number) {
+    FullScreenShot window(parent, number);
+    window.exec();
+    return window.number();
+}
 
 } // namespace
 
@@ -171,9 +284,6 @@
 }
 
 std::unique_ptr<QDialog> CreateFullScreenShot(QWidget* parent, int number) {
-    // Q_ASSERT does nothing in release builds, so keeping the number in range remains the caller's
-    // duty.
-    Q_ASSERT(number >= kFirstFullScreenShot && number <= kLastFullScreenShot);
     return std::make_unique<FullScreenShot>(parent, number);
 }
 
@@ -188,10 +298,9 @@
 void ShowDynoScreen22(QWidget* parent) {
     CreateDynoScreen22(parent)->exec();
 }
-// DynoScreen1 calls this while its own exec() is still running, so closing the shot leads back to
-// the grid it was opened from.
+// For callers that do not need to know which shot was on the screen last.
 void ShowFullScreenShot(QWidget* parent, int number) {
-    CreateFullScreenShot(parent, number)->exec();
+    RunFullScreenShot(parent, number);
 }
 
 } // namespace cs::ui
